The check after the fit benchmarks cannot tell a `fit-rixs` process that failed from one that a benchmark filter left out. Running just the evaluation benchmark fails with "0.0 ms" for a process that never started, while running just the `fit-rixs` benchmark passes when the process fails. Judge and print the process only when its benchmark ran, and say when it failed. Running just the response benchmark should be checked too.

The check reads `cli == 0` in two contradictory ways. In the early return, where `evaluation` and `engine` are 0 as well, it means that the benchmarks were filtered out, so the check passes. In the final `return`, `cli > 0` is required, so the same 0 means failure. Both readings can be wrong, because `median_time` gives 0 when the benchmark did not run, and a failed process probably ends at 0 too: `time_process` calls `SkipWithError` and returns without setting an iteration time.

Two filters show this. With only `BM_FitEvaluation` selected and a measured time of, say, 2 ms, `cli` is 0, so the early return is not taken. The check prints "whole process: 0.0 ms (target 300 ms)" and returns false, although nothing is wrong. With only `BM_FitRixsCli` selected and a process that exits with an error, `cli`, `evaluation` and `engine` are all 0, so the check returns true and prints nothing. In the first case the new lines leave out the process line and let the fit alone decide the result. In the second they print that the process failed, and they return false.

The times alone cannot separate the two cases, so the fact has to come from the benchmark itself. `BM_FitRixsCli` sets `cli_ran` before it calls `time_process`, so the flag is true even when the process fails in the first iteration. I considered searching `times` for a key that starts with the benchmark's name, but that depends on whether an errored run is recorded there, which I would still have to check. Simply dropping `cli > 0` from the final condition would be worse, because a failed process would then pass in a full run as well. A plain `bool` is enough, since the checks run after the benchmarks and this benchmark asks for no extra threads.

The early return also ignores `response`, so a run of only `BM_FitResponse` counts as filtered out and its time is never printed. I add `response == 0` to the condition, which means such a run now prints its cost and has the fit checked like the others. `fit_finds_the_truth` still decides the result whenever any of these benchmarks ran, because that check does not depend on the timed process. The target is also unchanged: a median of 250 ms passes, and one of 350 ms is marked " (OVER)" and fails. A full run with a successful process prints the same process line as today.

To verify this, I would run each of the four benchmarks alone through a filter and expect a pass whenever the fit is found and, for `BM_FitRixsCli`, the process is within its target. I would then make `fit-rixs` exit with an error, and expect a failure both in a full run and with `BM_FitRixsCli` alone. A filter that matches none of the four must still return true silently. The comment at the top describes when the check fails, so it has to mention the failing process and the filtered case.

@@ -8,10 +8,11 @@
 // excitation energy, the 600 emission energies of the grid).
 //
 // The check prints the process's time against its target, both costs and
-// their ratio, and fails when the process takes longer than the target or
-// the fit does not find the peaks the measurements were made with (each
-// centre within 0.05 eV, amplitude and width within 5 %, the scale within
-// 2 %, from starts 1 eV and 30 % off).
+// their ratio, and fails when the process fails or takes longer than the
+// target, or the fit does not find the peaks the measurements were made
+// with (each centre within 0.05 eV, amplitude and width within 5 %, the
+// scale within 2 %, from starts 1 eV and 30 % off). When a benchmark filter
+// leaves the process out, its time is neither printed nor judged.
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +117,14 @@
   return run_process(args);
 }
 
-void BM_FitRixsCli(benchmark::State& state) { time_process(state, run_fit); }
+// True once BM_FitRixsCli has been started: the times alone do not tell a
+// process that failed from a benchmark that was filtered out.
+bool cli_ran = false;
+
+void BM_FitRixsCli(benchmark::State& state) {
+  cli_ran = true;
+  time_process(state, run_fit);
+}
 
 // The response of the set, built once per fit, and one evaluation from it.
 struct SetModel {
@@ -208,13 +216,19 @@
   };
   const double evaluation = real("BM_FitEvaluation"), response = real("BM_FitResponse"),
                engine = real("BM_EngineCall");
-  if (cli == 0 && evaluation == 0 && engine == 0) return true;  // filtered out
+  if (!cli_ran && evaluation == 0 && response == 0 && engine == 0) return true;  // filtered out
   std::string said;
   const bool found = fit_finds_the_truth(said);
   const std::size_t points = set_model().response.points;
-  std::printf("fit-rixs, 3 peaks and the scale, %zu points x %zu rows, whole process: %.1f ms "
-              "(target %.0f ms)%s\n",
-              points, kRows, cli, 1000 * kTargetSeconds, cli > 1000 * kTargetSeconds ? " (OVER)" : "");
+  const double target = 1000 * kTargetSeconds;
+  const bool cli_ok = !cli_ran || (cli > 0 && cli <= target);
+  if (cli_ran) {
+    std::printf("fit-rixs, 3 peaks and the scale, %zu points x %zu rows, whole process: ", points, kRows);
+    if (cli > 0)
+      std::printf("%.1f ms (target %.0f ms)%s\n", cli, target, cli_ok ? "" : " (OVER)");
+    else
+      std::printf("no time, the process failed (FAILED)\n");
+  }
   std::printf("one evaluation of the model at the %zu points (SetResponse::base): %.3f ms; one engine "
               "call (rixs_rows, 600 emission energies): %.3f ms; engine call / evaluation = %.1fx, "
               "the set by the engine (%zu calls) / evaluation = %.1fx; the response, built once per "
@@ -222,7 +236,7 @@
               points, evaluation, engine, evaluation > 0 ? engine / evaluation : 0.0, std::size(kCuts),
               evaluation > 0 ? std::size(kCuts) * engine / evaluation : 0.0, response);
   std::printf("fit: %s%s\n", said.c_str(), found ? "" : " (FAILED)");
-  return found && cli > 0 && cli <= 1000 * kTargetSeconds;
+  return found && cli_ok;
 });
 
 }  // namespace
